The drawing tests say nothing about CellPermissionEditMode, the global that makes data cells draw as plain text while cell permissions are being edited. If a choice cell kept showing its box in that mode, no test here would notice. Please cover it: a choice cell with a value should draw as text in the mode, whether current or not, draw nothing when its content is hidden, and go back to its box afterwards. A formatted number should look the same in and out of the mode. The mode must not leak into other tests, and the new coverage must not depend on test order.

The comment at the top of the tests explains two of the things that decide how a cell is drawn: flag 0x20 marks the cell as current, and flag 0x400 turns the boxes off. There is a third influence that is not a flag at all. The model header declares CellPermissionEditMode as a global that is set while cell permissions are edited, and it says that data cells then draw as plain text. The existing choice-cell and number tests draw without ever switching it on.

That is a real gap, because the mode matters most for the cells with the most complicated path. A choice cell hands its drawing to a box from the registry when the canvas has a device and the flags allow it. In permission editing the same call, with the same flags and the same device, has to end in ordinary text. If the check for the mode were lost, the present tests would still pass.

The first question is how to switch the mode on. It is a plain global bool, so a test can assign it, but a later assignment back to false is easy to lose: an ASSERT returns from the test body at once, and every later test in the process would then run with the mode on. I therefore want a scope object that remembers the value it found, sets true, and restores the old value in its destructor. Restoring the remembered value rather than writing false also keeps nested scopes correct.

The second question is the box registration. At present the choice-cell test registers its recording kind inline at the start of its body. A new test about boxes needs the same kind. Relying on the earlier test having run would break as soon as someone runs the new test alone with a filter, since the registry would hold no recording kind. Copying the registration would put the same kind into the process-wide collection twice.

So I move the registration into RegisterRecordingBox, which both tests call first. A static bool makes the second call do nothing. Whichever test runs first registers the kind, and the other finds it there. The acceptance condition itself stays as it is, including the name BoxTestCell, so cells of other tests are still refused. Its comment speaks of "this test's cell", which is no longer right once two tests use the name, so I reword it.

The third piece of shared setup is the device. The choice-cell test creates a memory device context, gives it to a ui::TCanvas, and at the end detaches it before DeleteDC. The order matters, as the comment there says, because the canvas must not hold a deleted handle. Rather than repeat that sequence at both ends of another test, I make MemoryDevice, a class derived from ui::TCanvas whose constructor takes the context and whose destructor releases it in the same order. TCanvas has a virtual destructor and public SetHandle and Handle, so deriving from it is straightforward.

Because MemoryDevice is itself a ui::TCanvas, the name device can stay in the existing test, and a pointer to it still fits TestCanvas::toolkit. Only its declaration and the manual cleanup change there. The context is now freed at scope end instead of by the last statement, which also covers an early return.

For the number cell I extend the test that already draws 1234.5 with two decimals. Today it draws once into the rectangle 10, 10, 110, 40 and expects the text "1,234.50". I add a second canvas, draw the same cell into the same rectangle inside the scope, and expect the same text at the same x and y. This pins down that plain text here means the formatted display text without a box, not the stored "1234.5". Comparing with the first canvas avoids working out another position by hand.

For the choice cell I write a separate test instead of adding to the existing one. That one already walks through a sequence of counts, and its final check on texts depends on everything drawn since the clear. Inserting draws in the middle would make those numbers harder to follow. The new cell uses the same name, type, length and code input, but no Prefix, since the prefix has nothing to do with this question.

The new test starts from a state in which the box really is used. With the value "01,02", a device on the canvas and flags 0, the box count goes to 1 and no text is recorded. Without this first step, a missing registration or device would make the later checks pass for the wrong reason, because the cell would draw as text anyway. It also means the cell already has its box when the mode is switched on, which is the situation most likely to go wrong if a box is kept.

Inside the scope I draw three times. Flags 0 and flag 0x20 must each give one text reading "01,02", so both the ordinary and the current cell are covered. Flag 0x2 hides the content, and TCell::DrawText is declared to draw nothing then, so the third call must add nothing. The result is two recorded texts while the box count stays at 1. If the mode were ignored, the first of these calls alone would raise the count to 2 and leave no text behind.

I also want to know that the text lands in the right place. The nearest equivalent is the same cell with flag 0x400, which turns the boxes off by the flag. I draw that once on its own canvas and compare its x and y with the first text drawn in the mode. Both ways of avoiding the box should come down to the same text drawing, so equal positions are the natural expectation. I leave the position of the current cell's text out, because the question there is only whether the box stays away.

After the scope ends, one more draw with flags 0 must bring the count to 2, with the recorded texts still at two. This checks that the mode only suspends the box and does not make the cell give it up for good. It also shows that the scope has put the global back, since otherwise the draw would record a third text.

Finally, the comment at the top should mention the mode, because it is the place where a reader learns what changes the drawing besides the arguments. A sentence about the global and about restoring it is enough. The existing expectations all stay as they are; the choice-cell test only gets its registration and its device from the shared pieces.

@@ -4,7 +4,9 @@
  * canvas; a choice cell instead hands the drawing to a box found in a registry, when the canvas
  * has a device and the flags allow it. The flags in Draw's last argument change what is shown:
  * 0x20 marks the cell as current and 0x400 turns the boxes off. The box registry lasts for the
- * whole process, so what one test registers stays there for the others.
+ * whole process, so what one test registers stays there for the others. CellPermissionEditMode is
+ * a global too: while it is set, data cells draw as text whatever the flags say about boxes, and a
+ * test that sets it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using view::testing::TestCanvas;
+
+// Turns permission editing on for a scope. The value found is put back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class PermissionEditScope {
+ public:
+  PermissionEditScope() : Before_(CellPermissionEditMode) { CellPermissionEditMode = true; }
+  ~PermissionEditScope() { CellPermissionEditMode = Before_; }
+  PermissionEditScope(const PermissionEditScope&) = delete;
+  PermissionEditScope& operator=(const PermissionEditScope&) = delete;
+
+ private:
+  const bool Before_;
+};
+
+// A toolkit canvas on a memory device context of its own, to be lent to the boxes.
+class MemoryDevice : public ui::TCanvas {
+ public:
+  MemoryDevice() { SetHandle(win::CreateCompatibleDC(nullptr)); }
+  ~MemoryDevice() override {
+    win::HDC dc = Handle();
+    // The canvas lets go of the device context first, so that it does not hold a deleted handle.
+    SetHandle(nullptr);
+    win::DeleteDC(dc);
+  }
+};
 
 TEST(CellDraw, FixedCaptionCentredByTheDefaultStyle) {
   TFixCell cell;
@@ -70,6 +97,16 @@
   cell.Draw(canvas, {10, 10, 110, 40}, 1.0f, 0);
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].text, "1,234.50");
+  // A number has no box to lose, so permission editing changes neither its text nor its place.
+  TestCanvas editing;
+  {
+    PermissionEditScope on;
+    cell.Draw(editing, {10, 10, 110, 40}, 1.0f, 0);
+  }
+  ASSERT_EQ(editing.texts.size(), 1u);
+  EXPECT_EQ(editing.texts[0].text, "1,234.50");
+  EXPECT_EQ(editing.texts[0].x, canvas.texts[0].x);
+  EXPECT_EQ(editing.texts[0].y, canvas.texts[0].y);
 }
 
 // A box kind for choice cells that records what it was asked to draw.
@@ -90,11 +127,16 @@
   }
 };
 
-TEST(CellDraw, ChoiceCellsDrawThroughTheirBox) {
+// Registers RecordingBox on the first call only, so that each test that needs it can ask for it
+// and runs alone as well as after the others.
+void RegisterRecordingBox() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   ui::FormatedBoxClasses().Register(
       {"choice",
        [](const TDataCellImpl& holder) {
-         // The registry is process-wide: accept only this test's cell.
+         // The registry is process-wide: accept only the cells that the box tests name so.
          const auto* str = dynamic_cast<const TStrCell*>(&holder);
          // The cast gives null for a holder of another kind, and edit info and owner are tested
          // before use as well.
@@ -102,6 +144,10 @@
                 holder.Owner()->GetName() == "BoxTestCell";
        },
        [](win::HWND parent) { return core::Ref<ui::IFormatedBox>(ui::TFormatedBox::New<RecordingBox>(parent)); }});
+}
+
+TEST(CellDraw, ChoiceCellsDrawThroughTheirBox) {
+  RegisterRecordingBox();
   TDataCell cell;
   cell.SetName("BoxTestCell");
   cell.SetDataType('C');
@@ -110,8 +156,7 @@
   TFontRec font;
   font.color = 0xFF;
   cell.SetFontRec(font);
-  ui::TCanvas device;
-  device.SetHandle(win::CreateCompatibleDC(nullptr));
+  MemoryDevice device;
   TestCanvas canvas;
   RecordingBox::draws = 0;
   cell.Draw(canvas, {0, 0, 80, 20}, 1.0f, 0x20);  // a canvas without a device: plain text
@@ -139,10 +184,45 @@
   number.SetDataType('N');
   EXPECT_EQ(number.GetFormatedBox(), nullptr);
   EXPECT_EQ(number.GetFormatedBox(), nullptr);
-  win::HDC dc = device.Handle();
-  // The canvas lets go of the device context first, so that it does not hold a deleted handle.
-  device.SetHandle(nullptr);
-  win::DeleteDC(dc);
+}
+
+TEST(CellDraw, PermissionEditingDrawsChoiceCellsAsText) {
+  RegisterRecordingBox();
+  TDataCell cell;
+  cell.SetName("BoxTestCell");
+  cell.SetDataType('C');
+  cell.SetDataLen(20);
+  cell.SetPropText("input.type=code\r\ninput.CodeName=g\r\ninput.mode=1");
+  cell.SetValue("01,02");
+  MemoryDevice device;
+  TestCanvas canvas;
+  canvas.toolkit = &device;
+  RecordingBox::draws = 0;
+  // The box must show first, else the texts below would prove nothing about the mode.
+  cell.Draw(canvas, {0, 0, 80, 20}, 1.0f, 0);
+  EXPECT_EQ(RecordingBox::draws, 1);
+  EXPECT_TRUE(canvas.texts.empty());
+  // The text with the boxes turned off by the flag, to compare the place with.
+  TestCanvas boxesOff;
+  boxesOff.toolkit = &device;
+  cell.Draw(boxesOff, {0, 0, 80, 20}, 1.0f, 0x400);
+  ASSERT_EQ(boxesOff.texts.size(), 1u);
+  {
+    PermissionEditScope on;
+    cell.Draw(canvas, {0, 0, 80, 20}, 1.0f, 0);
+    cell.Draw(canvas, {0, 0, 80, 20}, 1.0f, 0x20);  // current: still no box
+    cell.Draw(canvas, {0, 0, 80, 20}, 1.0f, 0x2);  // hidden content: no text either
+  }
+  EXPECT_EQ(RecordingBox::draws, 1);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, "01,02");
+  EXPECT_EQ(canvas.texts[0].x, boxesOff.texts[0].x);
+  EXPECT_EQ(canvas.texts[0].y, boxesOff.texts[0].y);
+  EXPECT_EQ(canvas.texts[1].text, "01,02");
+  // The mode is off again: the box is back and no text is added.
+  cell.Draw(canvas, {0, 0, 80, 20}, 1.0f, 0);
+  EXPECT_EQ(RecordingBox::draws, 2);
+  EXPECT_EQ(canvas.texts.size(), 2u);
 }
 
 TEST(CellDraw, BoxClassesAreAskedInRegistrationOrder) {
